When the main window closes, it looks at the live sessions once and at the registered windows once. A session that enters the table after that look keeps streaming with nobody left to stop it, and a window that opens while the others are destroyed stays open. The close should also stop such late sessions and destroy such late windows, and it must still end when something keeps coming back. The final message should stop calling sessions while it holds the session table's lock, because other threads may still need that table during shutdown.

The close works from two snapshots. It copies the sessions out of `padControls()`, clears the table and calls `stop2()` on each copy. Then it collects the handles of the registered windows other than itself and destroys them. Neither look is repeated, so anything that appears after its snapshot is missed.

Both kinds of latecomer are plausible. Preview retries and restarts run on video threads, and those threads keep working while the UI thread is inside `OnClose`, so one of them can probably enter a new session just after the table is cleared. Destroying a phone window may also bring a preview back, and a stopping session or a dying window may open a message box. I infer these paths from how the program is threaded and have not traced each one. The close should not depend on none of them happening.

A concrete case shows the gap. Say the table holds sessions 7 and 9, and one registered window enters session 12 while it is being destroyed. Today 7 and 9 get `stop2()`, the table is emptied, the window goes, and 12 sits in the table. Nothing in the close looks there again. `OnFinalMessage` only takes its card away with `setPadCardItem(nullptr)`, so 12 is never stopped.

I want the close to sweep until a sweep finds nothing. One sweep stops the sessions in the table and then destroys the other registered windows, and each half returns how many it found. In the example, the first sweep reports two sessions and one window, the second reports one session and no window, and the third reports zero for both and ends the loop. An ordinary close does its work in the first sweep and spends the second one confirming that nothing is left.

Sessions and windows have to share one loop. Two separate loops, one per kind, would miss a session started by the last window, or a window opened by the last session. Inside a sweep the present order stays: sessions stop before windows go. The batch controllers still begin their destruction before the first session stops, which the comment above that call requires.

The window registry also has `SetStopRegister`, which refuses new windows during shutdown. I decided against it. A caller that opens a window probably does not expect `Create` to fail, so a refusal in the middle of the teardown could turn a stray message box into a crash. The flag also belongs to the whole process and would need restoring. Finally, it does nothing for late sessions, which are the more serious half of the problem. Letting a late window open and then destroying it in the next sweep is gentler.

The loop needs a bound. A window that opens a copy of itself whenever it is destroyed would otherwise keep the program from ending, which is worse than a leftover window. I set the limit at five sweeps, which leaves room for a short chain of latecomers. In the self-reopening case the fifth sweep still finds one window, the close logs zero sessions and one window, and then it carries on. The last copy survives, but the main window ends.

For the session half I swap the table with an empty local `PadControlMap`. The lock is then held only for the swap, and `stop2()` and the release of the last references both happen with the lock free. The current code achieves the same with a vector, so this is shorter without being weaker. The swapped map keeps its null entries, so the logged count still means the number of table entries. The first sweep writes the begin and end lines even for an empty table, as now, while later sweeps write them only when they find something.

There is still some time between the last sweep and the return from `OnClose`: the sync state is settled and the embedded browsers are removed. I therefore look at the session table once more just before handing over to the base class. This cannot catch a session entered after that point, because the threads that enter sessions are not stopped here. For such a session the final message does what it does today and clears its card. Stopping it there too would widen that handler's job, so I leave it out.

The final message has a related weakness. It calls `setPadCardItem(nullptr)` on each session while it holds the table's lock. A session that draws into its card's box lets go of the box in that call and may wait on its own lock. If another thread holds that lock and wants the table, the program hangs on exit. Copying the map first and then calling the sessions avoids this, and the shared pointers in the copy keep each session alive for the call.

Tests should pin down a few outcomes. A fake session whose `stop2()` enters a second one should leave both stopped once and the table empty after the close. A window that opens another on destruction should leave neither alive, and one that always reopens should still let the main window reach its final message. For the lock, a fake session that tries to take `padControls()` from another thread while its card is being cleared should succeed.

@@ -1,6 +1,10 @@
 // How the main window ends: the close that stops everything that could still reach the window,
-// the phone windows or the sessions, in a fixed order; the final message; and the restart that
-// logging out, switching account and an expired login end in. UI thread only.
+// the phone windows or the sessions, in a fixed order, along with what opens or starts while it
+// runs; the final message; and the restart that logging out, switching account and an expired
+// login end in. UI thread only.
+#include <cstddef>
+#include <vector>
+
 #include "core/event_bus.h"
 #include "core/global_data.h"
 #include "core/log.h"
@@ -12,6 +16,42 @@
 #include "platform/win/power.h"
 #include "platform/win/tray_icon.h"
 #include "session/pad_base.h"
+
+namespace {
+
+// A window or session that keeps coming back must not keep the program from ending.
+constexpr int kMaxCloseSweeps = 5;
+
+// Empties the session table and stops what it held, the table's lock free meanwhile. Returns
+// the number of entries found; an empty table is logged only on request.
+std::size_t sweepSessions(bool logEmpty = false) {
+  PadControlMap taken;
+  GlobalData::instance().padControls()->swap(taken);
+  const std::size_t count = taken.size();
+  if (count == 0 && !logEmpty) return 0;
+  kavo::info("MainForm::OnClose stop controls begin, count={}", count);
+  for (const auto& [id, session] : taken) {
+    if (session) session->stop2();
+  }
+  taken.clear();
+  kavo::info("MainForm::OnClose stop controls end");
+  return count;
+}
+
+// Destroys the registered windows except the main one; returns the number found.
+std::size_t sweepWindows(const nim_comp::WindowsManager& windows, const ui::Window* mainWindow) {
+  // Destroying one window may take its owned windows with it: each is looked up again by handle.
+  std::vector<HWND> registered;
+  for (nim_comp::WindowEx* window : windows.GetAllWindows()) {
+    if (window && window != mainWindow && window->IsWindow()) registered.push_back(window->GetHWND());
+  }
+  for (HWND handle : registered) {
+    if (ui::Window* window = ui::Window::FromHWND(handle)) window->DestroyWindow();
+  }
+  return registered.size();
+}
+
+}  // namespace
 
 void MainForm::restartApplication() {
   if (restarting_) return;
@@ -41,26 +81,15 @@
   // The batch controllers begin their destruction before any session stops, so no stopping
   // session hands a pod back to a controller that still streams it.
   closeVolcanoPreviews();
-  std::vector<std::shared_ptr<PadBase>> sessions;
-  {
-    auto controls = GlobalData::instance().padControls();
-    kavo::info("MainForm::OnClose stop controls begin, count={}", controls->size());
-    for (auto& [id, session] : *controls) {
-      if (session) sessions.push_back(session);
+  // A session that stops may open a window, and a window that goes or a video thread may start a
+  // session: both are swept, sessions first, until a sweep finds neither.
+  for (int sweep = 1; sweep <= kMaxCloseSweeps; ++sweep) {
+    const std::size_t stopped = sweepSessions(sweep == 1);
+    const std::size_t destroyed = sweepWindows(*windows, this);
+    if (stopped == 0 && destroyed == 0) break;
+    if (sweep == kMaxCloseSweeps) {
+      kavo::info("MainForm::OnClose gives up sweeping, sessions={}, windows={}", stopped, destroyed);
     }
-    controls->clear();
-  }
-  for (const auto& session : sessions) session->stop2();
-  sessions.clear();
-  kavo::info("MainForm::OnClose stop controls end");
-
-  // Destroying one window may take its owned windows with it: each is looked up again by handle.
-  std::vector<HWND> registered;
-  for (nim_comp::WindowEx* window : windows->GetAllWindows()) {
-    if (window && window != this && window->IsWindow()) registered.push_back(window->GetHWND());
-  }
-  for (HWND handle : registered) {
-    if (ui::Window* window = ui::Window::FromHWND(handle)) window->DestroyWindow();
   }
 
   ViewStateInfo& view = *GlobalData::instance().viewState();
@@ -73,6 +102,8 @@
     ui::Control* browser = FindControl(name);
     if (browser && browser->GetParent()) browser->GetParent()->Remove(browser);
   }
+  // A video thread may have entered a session since the last sweep.
+  sweepSessions();
   return nim_comp::WindowEx::OnClose(uMsg, wParam, lParam, bHandled);
 }
 
@@ -80,8 +111,9 @@
   kavo::info("MainForm::OnFinalMessage begin");
   // The cards go with the window's grid: no session that outlives it keeps one.
   {
-    auto controls = GlobalData::instance().padControls();
-    for (auto& [id, session] : *controls) {
+    // Copied out first: no session is called under the table's lock.
+    const PadControlMap remaining = *GlobalData::instance().padControls();
+    for (const auto& [id, session] : remaining) {
       if (session) session->setPadCardItem(nullptr);
     }
   }
